Ambisonic B-format recordings (".amb" files) are WAVE files with an extensible header, and their samples are ordinary integer PCM or float. Today opening one fails with "Unsupported WAV encoding: sub-format {…} (format 0xFFFE)", because the sub-format GUID is not the usual WAVE one, so readable recordings are turned away. B-format inputs that hold integer PCM or float should open like any other extensible file with those samples. Their channels are sound-field components rather than speakers, so the channel mask should read as 0 for them. Sub-formats that remain unknown must still be refused with the same text.

The sub-format of an extensible header is a sixteen-byte GUID. Its first two bytes carry a format tag, and the fourteen bytes after them are constant within one family of GUIDs. `ReadFormat` knows exactly one such family: it compares the bytes from `raw[26]` on with `kGuidTail` and fails the open when they differ. By then it has already stored the tag from `raw[24]` in `subFormat`, but the mismatch alone decides.

Ambisonic B-format files use a second family. The integer PCM GUID is {00000001-0721-11D3-8644-C8C1CA000000}, and the float one is the same with 00000003 in front. The leading tags mean what 1 and 3 mean everywhere else in WAVE, and the samples are stored in the usual interleaved way. So the tag we already take is enough to describe the data, and the only thing in the way is a tail we do not recognise.

Take a four-channel, 24-bit, 48000 Hz B-format file with a block align of 12. Its bytes from `raw[24]` on are 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. At present `memcmp` finds a difference at the third byte of the tail, where `kGuidTail` has 00 and the file has 21. The open fails with "Unsupported WAV encoding: sub-format {00000001-0721-11D3-8644-C8C1CA000000} (format 0xFFFE)". With the second family known, the same bytes give `subFormat` 1 and a `channelMask` of 0, and `ReadFormat` returns true.

The smallest fix is a second constant and a second `memcmp` joined to the first. I decide against it because the two families differ in more than their bytes. The WAVE family has a GUID for every format tag, while the B-format family defines only integer PCM and float. The two also disagree about what the channels are. A condition in the middle of `ReadFormat` would have to repeat the comparison for each of these differences, so I prefer a small table, `kGuidFamilies`, in which each family states its tail and those two properties.

The tag restriction matters for correctness. If the B-format tail were accepted with any tag, a GUID starting with 00000011 would pass as IMA ADPCM in a family that has no such member. The kind check that follows would probably refuse it, but with a text that names an encoding the file never claimed. `FamilyOf` therefore gives `nullptr` for that GUID, and the caller reports the whole GUID, exactly as it does today: "Unsupported WAV encoding: sub-format {00000011-0721-11D3-8644-C8C1CA000000} (format 0xFFFE)".

For the WAVE family I keep the opposite rule. `FamilyOf` does not look at the tag there, so an extensible header with the usual tail and, say, tag 0x0055 still gets through `ReadFormat`. The later check of the sample kind then decides about it, with its own text. Narrowing this family to the tags we can read would replace that text with a bare GUID, which says less to the user.

The channel mask needs its own decision. B-format channels are components of a sound field, and a mask that assigns them to front left, front right and so on is meaningless. A correct file stores 0 there, but a careless writer may not. At least one caller hands a format's mask on to an output through `SetChannelMask`, so a stray value could label the components as loudspeakers in a new file. For that reason `TakeExtension` sets the mask to 0 once it knows that the family has no speaker channels.

A stray mask shows the effect well. With a stored mask of 0x33 and the B-format PCM GUID, `format_` ends up with `channelMask` 0. With the same 0x33 and the usual WAVE tail, the mask remains 0x33. No input that opens today loses its mask, because the clearing applies only to a family that is refused at present.

I also want to keep the fields that a refused file leaves behind. The present lines store `validBits`, `channelMask` and `subFormat` before they compare the tail, so those values are in `format_` even when the open fails. `TakeExtension` keeps that order: it stores the three fields first, then looks up the family, and returns false without touching them again. A refused file therefore keeps its mask as stored, even when its tail is the B-format one.

Decoding the extension now has three outcomes: a family with speakers, one without, and none. That is enough to give it a function of its own. I move the classic fields into `ClassicFields` at the same time, so that `ReadFormat` reads the bytes and decides about refusals, while the two helpers turn bytes into a `WaveFormat` without touching the file. The offsets and widths stay as they are, and `ClassicFields` starts from a default `WaveFormat`, which does the job that `format_ = WaveFormat{}` does now.

The checks on length stay in front of the new code. An extensible header with fewer than 40 bytes, or with an extension size below 22, fails with "Error reading format chunk" before `TakeExtension` runs. That guarantees that the helper can index up to `raw[39]` safely. It also means that a cut-off B-format header gets the same refusal as any other cut-off extensible header, which is right, because without a complete GUID nobody can tell which family it belongs to.

`ReadFormat` accepting the file is not the final word, since the sample kind is still worked out from the whole format. `WaveFormat::Encoding` looks through the extensible tag to `subFormat`, so a B-format file should be judged like any extensible PCM or float file. An odd width or a block align that does not fit should still be refused there. I add nothing for that, and I also put no limit on the channel count, because three, nine or sixteen channels are all legitimate for B-format.

Outputs need a word too. `WaveFormat` keeps only the tag of the sub-format, not its family, so an output that takes its format from a B-format input is an ordinary WAVE file. I think that is acceptable: the operations often pick or change channels, and the result may no longer be B-format at all. Marking such outputs would need a new field in the format and a change in the header writer, which is a separate decision. I record the behaviour in a comment at `TakeFormatFrom`, so that nobody assumes the marking survives.

Tests can build the headers in memory and open them through `MemorySource`. One should open a 24-bit PCM and a 32-bit float B-format file and check the sample kind, the counts and a few sample values. Another should store a nonzero mask under both tails and expect 0 for B-format and the stored value for the WAVE family. A third should pin the refusals: the B-format tail with tag 0x0011, and a wholly unknown tail, each with its exact text. Any existing test that happens to use a B-format PCM or float GUID as its example of an unknown sub-format would need another GUID, and that still has to be checked.

@@ -19,9 +19,21 @@
 constexpr std::size_t kFormatSize = 16;
 constexpr std::size_t kExtensibleFormatSize = 40;
 
-// The part of every WAVE sub-format GUID after its first two bytes.
-constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The sub-format of an extensible header is a GUID: a format tag in the first
+// two bytes, then a tail that is the same for a whole family of sub-formats.
+struct GuidFamily {
+    unsigned char tail[14];
+    bool anyTag;           // has a GUID for every format tag; otherwise for PCM and float only
+    bool speakerChannels;  // its channels are speakers, which the channel mask names
+};
+
+constexpr GuidFamily kGuidFamilies[] = {
+    // WAVE's own family.
+    {{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}, true, true},
+    // Ambisonic B-format (".amb" files): ordinary samples, but the channels are
+    // components of a sound field.
+    {{0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00}, false, false},
+};
 
 std::uint16_t Get16(const unsigned char* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -38,6 +50,43 @@
     std::snprintf(text, sizeof text, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g[3], g[2],
                   g[1], g[0], g[5], g[4], g[7], g[6], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
     return text;
+}
+
+// The family of a sub-format GUID, or nullptr when the GUID belongs to none:
+// its tail is unknown, or its family has no such format tag.
+const GuidFamily* FamilyOf(const unsigned char* guid) {
+    const std::uint16_t tag = Get16(guid);
+    for (const GuidFamily& family : kGuidFamilies) {
+        if (std::memcmp(guid + 2, family.tail, sizeof family.tail) != 0) continue;
+        if (family.anyTag || tag == kTagPcm || tag == kTagFloat) return &family;
+    }
+    return nullptr;
+}
+
+// The 16 bytes every format chunk begins with.
+WaveFormat ClassicFields(const unsigned char* raw) {
+    WaveFormat format;
+    format.formatTag = Get16(&raw[0]);
+    format.channels = Get16(&raw[2]);
+    format.sampleRate = Get32(&raw[4]);
+    format.bytesPerSecond = Get32(&raw[8]);
+    format.blockAlign = Get16(&raw[12]);
+    format.bitsPerSample = Get16(&raw[14]);
+    return format;
+}
+
+// Adds the extension of an extensible header; raw is the whole chunk, at least
+// kExtensibleFormatSize bytes. False when the sub-format belongs to no known
+// family; the fields are then as the file has them.
+bool TakeExtension(const unsigned char* raw, WaveFormat& format) {
+    format.validBits = Get16(&raw[18]);
+    format.channelMask = Get32(&raw[20]);
+    format.subFormat = Get16(&raw[24]);
+    const GuidFamily* family = FamilyOf(&raw[24]);
+    if (family == nullptr) return false;
+    // A stray mask would pass sound-field components off as speakers.
+    if (!family->speakerChannels) format.channelMask = 0;
+    return true;
 }
 
 std::uint32_t Saturated32(std::uint64_t value) {
@@ -106,8 +155,9 @@
 }
 
 // The first 16 bytes are the classic fields; an extensible header adds valid
-// bits, channel mask and sub-format in the next 24. The rest of a longer chunk
-// is skipped by Ascend. The whole chunk must still be inside the file.
+// bits, channel mask and sub-format in the next 24. The sub-format must be of a
+// family in kGuidFamilies: WAVE's own, or Ambisonic B-format. The rest of a longer
+// chunk is skipped by Ascend. The whole chunk must still be inside the file.
 bool WaveFile::ReadFormat(ChunkWalker& walker) {
     const std::int64_t bytesLeft = walker.Source().Size() - walker.TopDataStart();
     const std::uint64_t length = walker.TopLength();
@@ -118,25 +168,18 @@
         return FailOpen("Error reading format chunk");
     walker.Ascend();
 
-    format_ = WaveFormat{};
-    format_.formatTag = Get16(&raw[0]);
-    format_.channels = Get16(&raw[2]);
-    format_.sampleRate = Get32(&raw[4]);
-    format_.bytesPerSecond = Get32(&raw[8]);
-    format_.blockAlign = Get16(&raw[12]);
-    format_.bitsPerSample = Get16(&raw[14]);
+    format_ = ClassicFields(raw.data());
     if (format_.formatTag != kTagExtensible) return true;
 
     // An extensible header cut short has no sub-format, so nothing says what its samples are.
     if (wanted < kExtensibleFormatSize || Get16(&raw[16]) < 22) return FailOpen("Error reading format chunk");
-    format_.validBits = Get16(&raw[18]);
-    format_.channelMask = Get32(&raw[20]);
-    format_.subFormat = Get16(&raw[24]);
-    if (std::memcmp(&raw[26], kGuidTail, sizeof kGuidTail) != 0)
+    if (!TakeExtension(raw.data(), format_))
         return FailOpen("Unsupported WAV encoding: sub-format " + GuidText(&raw[24]) + " (format 0xFFFE)");
     return true;
 }
 
+// WaveFormat keeps the tag of a sub-format but not its GUID family, so an output
+// of an Ambisonic B-format input is an ordinary WAVE file, not marked as B-format.
 void WaveFile::TakeFormatFrom(const WaveFile& other) {
     format_ = OutputFormatOf(other.format_);
     SetKind();
